The level pair tests check a pair's meaning in Vietnamese, on records that have no English meaning. A mistake in how the gloss language picks the meaning could therefore go unnoticed. Cover English and Vietnamese requests, including records that have a meaning in just one of the two languages.

The helper kanjiRecord() fills meaningsVi with "nghĩa " plus the kanji and has no way to give an English meaning. The existing meaning check calls levelPairs() with "vi" and expects "nghĩa 日". That result would look the same if levelPairs() ignored its glossLang argument and always took the first Vietnamese meaning, so the check says little about the language choice.

The rule itself is documented on KanjiDTO::displayMeaning(). A gloss map entry comes first, then the first English meaning for "en", then the first Vietnamese one, then the first English one. levelPairs() takes a glossLang and probably passes it straight to that function. I want to pin the result at the level of the pairs, because the meaning on the pair is what a game receives. Giving kanjiRecord() a trailing meaningsEn parameter that defaults to an empty list fits the way on and kun already work, and calls without it build the same records as before. Setting the English list by hand in the test would also work, but it would hide the difference between the records.

Three records cover the cases. 日 has "nghĩa 日" as well as "sun" and "day", so "en" should give "sun" and "vi" should give "nghĩa 日"; the second English entry shows that the first one is taken. 月 has no English meaning, so both languages should give "nghĩa 月". 火 should have just "fire", and both languages should then give "fire". Since the helper always writes a Vietnamese meaning, the test has to clear meaningsVi on that last record. Under the present helper, a 日 record asked for in "en" can merely fall back to "nghĩa 日".

I compare whole lists of meanings, so a dropped or reordered pair also fails the test. I leave the gloss map out, because its alias rules belong to the dictionary records rather than to the pairing. The comment above the helper needs a sentence about the English meanings, as it currently describes the Vietnamese one alone.

@@ -14,8 +14,9 @@
 namespace {
 
 // The meaning is made from the kanji and stored as the Vietnamese one, so a test can tell which
-// record a pair came from when it asks for "vi".
-KanjiDTO kanjiRecord(const QString &ch, QStringList hanViet, QStringList on = {}, QStringList kun = {})
+// record a pair came from when it asks for "vi". English meanings are there only when given.
+KanjiDTO kanjiRecord(const QString &ch, QStringList hanViet, QStringList on = {}, QStringList kun = {},
+                     QStringList meaningsEn = {})
 {
     KanjiDTO record;
     record.ch = ch;
@@ -23,6 +24,7 @@
     record.onReadings = std::move(on);
     record.kunReadings = std::move(kun);
     record.meaningsVi = {QStringLiteral("nghĩa ") + ch};
+    record.meaningsEn = std::move(meaningsEn);
     return record;
 }
 
@@ -61,6 +63,24 @@
     EXPECT_EQ(pairTexts(levelPairs(records, QStringLiteral("vi"))),
               (QStringList{"0:日=nhật/ひ", "1:山=sơn/", "2:川=xuyên\n/セン"}));
     EXPECT_EQ(levelPairs(records, QStringLiteral("vi")).first().meaning, "nghĩa 日");
+}
+
+TEST(KanjiConnectRules, LevelPairsTakeTheMeaningInTheGlossLanguageOrElseTheOtherOne)
+{
+    std::vector<KanjiDTO> records = {
+        kanjiRecord("日", {"nhật"}, {}, {}, {"sun", "day"}), // both languages
+        kanjiRecord("月", {"nguyệt"}),                       // Vietnamese only
+        kanjiRecord("火", {"hỏa"}, {}, {}, {"fire"}),        // English only, see the next line
+    };
+    records.back().meaningsVi.clear();
+    const auto meanings = [&records](const QString &lang) {
+        QStringList texts;
+        for (const KanjiPair &pair : levelPairs(records, lang))
+            texts.append(pair.meaning);
+        return texts;
+    };
+    EXPECT_EQ(meanings(QStringLiteral("en")), (QStringList{"sun", "nghĩa 月", "fire"}));
+    EXPECT_EQ(meanings(QStringLiteral("vi")), (QStringList{"nghĩa 日", "nghĩa 月", "fire"}));
 }
 
 TEST(KanjiConnectRules, LessonKanjiCardsKeepRepeatsAndDropCardsWithoutAReading)
